The tests of config discovery leave several documented promises of its interface without a direct check. Wanted are cases showing that an explicit list of scanned files replaces the folder walk, that a wrapped entry stays as written when no filter folder is given, and that stale projects are judged on disk when no folder test is supplied. Reading a single entry also needs checks, including whether its transport was named or inferred. Where a test looks up one record by name, a duplicate should fail it. Otherwise a regression here could pass unnoticed.

The header of discovery promises more than these tests pin down. Its `Inputs` struct has several optional members whose absence has a defined meaning, and it declares helpers such as `parseEntry`, `stringifyEnv` and `droppingStaleProjects` that a whole pass probably reaches only on the way to its result. When such a helper goes wrong, a whole pass shows it as one odd line in a long list, if it shows it at all. I want a small case for each promise, so that a failure names the promise that broke.

One gap is hidden by a comment. The comment above `describe()` says that it puts every field of a config on one line, but `transportInferred` is not among the fields it prints. A comparison of those lines therefore cannot notice a wrong value of that flag. I correct the comment and say where the flag is checked instead.

Printing the flag in `describe()` looks like the obvious remedy, but I decide against it. Every expected line for a remote server would then depend on whether its fixture names a type, and the expected text does not carry that information. A table of raw entries beside the expected transport and flag is clearer, because the cause and the result stand in the same row.

That table calls `parseEntry` directly. The entry `{"url": "http://t"}` names no type, so the header's description of the flag gives http with `transportInferred` true. The entry `{"type": "http", "url": "http://t"}` gives the same transport with the flag false. Under the present lines both come out as an http record, and nothing distinguishes them. Under the new lines, swapping the two flags fails in both rows.

The same table holds entries that cannot be servers. The header says that an http or sse entry without an endpoint gives nothing, so `{"type": "http"}` and `{"type": "sse"}` expect an empty result. For the entries that do give a config, I also check that the command is present only for stdio and the URL only for the other two transports, because `ServerConfig` documents its fields that way. I do not check the id, since the header does not say whether the prefix passed in already ends in a colon.

`stringifyEnv` gets a short test beside it. A map with the number 8080 and a text must come out as texts, with the variable in the text left unexpanded. The header says that anything but a map gives an empty map, so null, a list, a text and a bare number each have to give that. I leave Booleans and nested values out, because their text form is not documented and I would be guessing at it.

The list of scanned files is the next promise. `knownScanFiles` is an optional vector, and when it is given, its files are read instead of walking `scanRoots`. The new case sets both members at once. With two files under the root and no list, the ids are those of `a`, `b` and the catalogue's `c`. With a list that holds only the first file, `b` must disappear although the walk would find it.

An empty list is the edge case most easily broken, because a condition that tests for emptiness instead of presence would fall back to the walk. The case therefore passes an empty vector and expects the catalogue record alone. It then names the first file again after deleting it. The header says that what cannot be read contributes nothing, and the shared cache gives nothing for a path it cannot stat, so the earlier parse must not come back.

The filter folder works in a similar way. `parseEntry` unwraps an entry only when a filter folder is given, so the same home should give two readings of `desk-filtered`. With the folder, the record shows the real command and keeps the helper in `filterHelper`. Without it, the command is that helper, both filter fields are empty, and the real program's last argument still ends the argument list. I compare the wrapped command with the `filterHelper` of the first pass, so the test does not have to spell out the helper's path.

I use the installed fixture home for that case and do not write a wrapped entry by hand. Recognising a wrapper probably depends on details such as where the hide file lies and which agent owns the config, and the fixture already satisfies them. The case also expects both passes to return the same number of records, because unwrapping should change a record and never remove one.

For project folders, the header says that an empty `folderExists` means `isExistingFolder`. The existing case supplies its own test, so I add one that leaves the member empty and sets up three projects: an existing folder, a missing path and a regular file. Only the first may remain. The regular file matters because a check for mere existence would keep it. This case needs real paths below the temporary home, so it builds its JSON through the library instead of a fixed string.

`droppingStaleProjects` also gets a direct call, with entries in the order `z`, `g`, `user`, `a`. A whole pass sorts its result by name, so it cannot show whether the helper itself keeps the order. The direct call expects `z`, `user`, `a`: the entry of the missing folder is gone, the entry without a project stays, and the rest is not rearranged. I leave an empty project path out of this call, because the header does not say which step keeps it.

Several of these cases look up one record by name, which the present code does in two different ways. The quick-pass test uses `std::find_if`, which accepts the first match, so if `tool-srv` were returned twice the lookup itself would not object. The parked-entry test moves every `docs` record into a vector and requires a size of one. I add one helper, `onlyNamed`, that returns null both for no match and for more than one. With two `tool-srv` records the present lookup takes the first, while the new one stops at the assertion. With two `docs` records both forms fail, so that check keeps its strength.

The helper returns a pointer into the vector it is given, so each caller has to keep that vector in a named variable. That is why the parked-entry test now stores the result of the pass before the lookup. Since the new cases use the JSON library directly, I include its header instead of relying on discovery's headers to bring it in. The description at the top of the file also has to mention scanned files, the filter folder and the entry helpers, or it would understate what the tests cover.

@@ -6,8 +6,8 @@
  * that edits made between passes must be noticed through it. Helpers turn records into short text
  * with the home path shown as "~", which lets expectations be fixed strings although the home
  * moves from run to run. Later tests pass explicit inputs instead, to control the registry, scan
- * roots, parked store or folder test, and the last ones check the label, path and sorting helpers
- * alone.
+ * roots, scanned files, parked store, filter folder or folder test, and the last ones check the
+ * entry, label, path and sorting helpers alone.
  */
 #include "discovery/ConfigDiscovery.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -73,7 +74,8 @@
   return "{" + text + "}";
 }
 
-// Every field of a config on one line, so a failure shows exactly what differs.
+// Every field of a config but transportInferred on one line, so a failure shows exactly what
+// differs. That flag is checked with parseEntry, where the raw entry stands beside the result.
 std::string describe(const ServerConfig& c, const std::string& home) {
   std::ostringstream line;
   // The leading fields are printed for every record, with "-" for an absent optional, so that a
@@ -155,6 +157,23 @@
     }
   }
   return diff;
+}
+
+// The one record of that name. Null when there is none, and also when there are several, so that a
+// record reported twice fails the test that looks it up. The pointer leads into the given list,
+// which therefore has to be kept in a variable.
+const ServerConfig* onlyNamed(const std::vector<ServerConfig>& configs, std::string_view name) {
+  const ServerConfig* found = nullptr;
+  for (const auto& config : configs) {
+    if (config.name != name) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &config;
+  }
+  return found;
 }
 
 // Things a fixture folder cannot hold: a FIFO, links, and folders past the scan's bounds.
@@ -318,11 +337,10 @@
   home.write(".config/tool/config.toml", "[mcp_servers.tool-srv]\ncommand = \"tool2\"\n");
   home.write(".config/newapp/mcp.json", R"({"mcpServers": {"new-srv": {"command": "n"}}})");
   const auto quick = ConfigDiscovery::discover(home.paths(), files, cache);
-  const auto tool =
-      std::find_if(quick.begin(), quick.end(), [](const auto& c) { return c.name == "tool-srv"; });
-  // Must be an ASSERT, because the next check dereferences the iterator and a missing record would
-  // leave it at the end.
-  ASSERT_NE(tool, quick.end());
+  const ServerConfig* tool = onlyNamed(quick, "tool-srv");
+  // Must be an ASSERT, because the next check dereferences the pointer, which is null for a missing
+  // or repeated record.
+  ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->command, "tool2");
   // The new file is already on disk here, yet the count is unchanged since its path is not in the
   // list. The full pass on the next line walks the folders again and finds exactly that one server
@@ -454,6 +472,32 @@
             std::vector<std::string>{"reg:Cline:global:c"});
 }
 
+// The filter folder decides whether a wrapped entry is taken apart. Without one, the record shows
+// what the file says: the helper as the command and the real program among its arguments.
+TEST(ConfigDiscovery, WrappedEntriesStayAsWrittenWithoutAFilterFolder) {
+  ParsedFileCache cache;
+  test::TempHome home;
+  installFixtureHome(home);
+  auto inputs = inputsFor(home, AgentRegistry::known(home.paths()));
+  const auto with = ConfigDiscovery::discover(inputs, cache);
+  const ServerConfig* unwrapped = onlyNamed(with, "desk-filtered");
+  ASSERT_NE(unwrapped, nullptr);
+  ASSERT_TRUE(unwrapped->filterHelper.has_value());
+  EXPECT_NE(unwrapped->command, unwrapped->filterHelper);
+
+  inputs.filterDirectory.reset();
+  const auto without = ConfigDiscovery::discover(inputs, cache);
+  const ServerConfig* wrapped = onlyNamed(without, "desk-filtered");
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->command, unwrapped->filterHelper);
+  EXPECT_EQ(wrapped->filterFile, std::nullopt);
+  EXPECT_EQ(wrapped->filterHelper, std::nullopt);
+  ASSERT_FALSE(wrapped->args.empty());
+  EXPECT_EQ(wrapped->args.back(), "mcp-server-fetch");
+  // Unwrapping changes a record and never adds or removes one.
+  EXPECT_EQ(without.size(), with.size());
+}
+
 // The Electron agents, Goose and OpenCode keep their folders in XDG_CONFIG_HOME where it is set, as
 // those programs do themselves; the agents that keep dot folders in the home folder are read there
 // still.
@@ -528,6 +572,32 @@
                     join(config.env));
   }
   EXPECT_EQ(found, (std::vector<std::string>{"a x []{lone\uFFFDkey=1}", "b\uFFFD y []{}", "c z [\uFFFD]{}"}));
+}
+
+TEST(ConfigDiscovery, GivenScanFilesReplaceTheWalkOfTheScanRoots) {
+  ParsedFileCache cache;
+  test::TempHome home;
+  const std::string own = home.write("agent/mcp.json", R"({"mcpServers": {"c": {"command": "c"}}})").string();
+  const std::string one =
+      home.write("work/one/mcp.json", R"({"mcpServers": {"a": {"command": "a"}}})").string();
+  home.write("work/two/mcp.json", R"({"mcpServers": {"b": {"command": "b"}}})");
+  auto inputs = inputsFor(home, {{"Agent", own, ConfigShape::json}});
+  inputs.scanRoots = {(home.path() / "work").string()};
+  const auto ids = [&] { return idsOf(ConfigDiscovery::discover(inputs, cache), home.path()); };
+  const std::string a = "scan:~/work/one/mcp.json:global:a";
+  const std::string b = "scan:~/work/two/mcp.json:global:b";
+  const std::string c = "reg:Agent:global:c";
+  EXPECT_EQ(ids(), (std::vector<std::string>{a, b, c}));
+  // The roots stay set from here on, so "b" could only come back through the walk.
+  inputs.knownScanFiles = std::vector<std::string>{one};
+  EXPECT_EQ(ids(), (std::vector<std::string>{a, c}));
+  // An empty list is still a list: no scanned file is read, and the walk does not step in.
+  inputs.knownScanFiles = std::vector<std::string>{};
+  EXPECT_EQ(ids(), std::vector<std::string>{c});
+  // A listed file that is gone gives nothing, although the cache has parsed it before.
+  inputs.knownScanFiles = std::vector<std::string>{one};
+  fs::remove(one);
+  EXPECT_EQ(ids(), std::vector<std::string>{c});
 }
 
 TEST(ConfigDiscovery, DenyListTurnsOffOnlyRecordsLabelledExactlyCode) {
@@ -684,18 +754,14 @@
           nlohmann::json{{"file", path}, {"servers", {{"docs", {{"raw", R"({"command": "stored"})"}}}}}}
               .dump());
     }
-    std::vector<ServerConfig> docs;
-    for (ServerConfig& config :
-         ConfigDiscovery::discover(inputsFor(home, {{c.label, path, ConfigShape::json}}), cache)) {
-      // The "copies" file also declares "other", which this test is not about. Collecting by name
-      // keeps the count below a check on "docs" alone.
-      if (config.name == "docs") {
-        docs.push_back(std::move(config));
-      }
-    }
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].command, c.command);
-    EXPECT_EQ(docs[0].turnedOff, c.off);
+    const auto configs =
+        ConfigDiscovery::discover(inputsFor(home, {{c.label, path, ConfigShape::json}}), cache);
+    // The "copies" file also declares "other", which this test is not about. Looking up by name
+    // keeps the checks below on "docs" alone, which must be there exactly once.
+    const ServerConfig* docs = onlyNamed(configs, "docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->command, c.command);
+    EXPECT_EQ(docs->turnedOff, c.off);
   }
 }
 
@@ -717,6 +783,41 @@
             (std::vector<std::string>{"reg:Code:proj::e", "reg:Code:proj:/kept:k"}));
 }
 
+TEST(ConfigDiscovery, StaleProjectsAreJudgedOnDiskWithoutAFolderTest) {
+  ParsedFileCache cache;
+  test::TempHome home;
+  fs::create_directories(home.path() / "code/app");
+  home.write("code/notes", "");
+  // One project folder exists, one path is missing, and one is a regular file, which is no folder.
+  const auto servers = nlohmann::json::parse(R"({"mcpServers": {"s": {"command": "s"}}})");
+  nlohmann::json file;
+  for (const char* project : {"code/app", "code/gone", "code/notes"}) {
+    file["projects"][(home.path() / project).string()] = servers;
+  }
+  const std::string path = home.write(".claude.json", file.dump()).string();
+  const auto inputs = inputsFor(home, {{"Code", path, ConfigShape::json}});
+  EXPECT_EQ(idsOf(ConfigDiscovery::discover(inputs, cache), home.path()),
+            std::vector<std::string>{"reg:Code:proj:~/code/app:s"});
+}
+
+// Called directly, because a whole pass sorts its result and so hides the order kept here.
+TEST(ConfigDiscovery, DroppingStaleProjectsKeepsTheOrderOfTheRest) {
+  const auto entry = [](std::string name, std::optional<std::string> projectPath) {
+    DiscoveredEntry e;
+    e.name = std::move(name);
+    e.projectPath = std::move(projectPath);
+    return e;
+  };
+  const auto kept = ConfigDiscovery::droppingStaleProjects(
+      {entry("z", "/kept"), entry("g", "/gone"), entry("user", std::nullopt), entry("a", "/kept")},
+      [](const std::string& path) { return path == "/kept"; });
+  std::vector<std::string> names;
+  for (const auto& e : kept) {
+    names.push_back(e.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "user", "a"}));
+}
+
 TEST(ConfigDiscovery, FifosInPlaceOfConfigFilesNeverBlockAPass) {
   ParsedFileCache cache;
   test::TempHome home;
@@ -736,6 +837,49 @@
   // The regular file must still be read, so getting past the FIFOs does not mean giving up the
   // rest of the pass.
   EXPECT_EQ(idsOf(pass.get(), home.path()), std::vector<std::string>{"reg:Kimi Code:global:k"});
+}
+
+TEST(ConfigDiscovery, ParseEntryTellsTheTransportAndWhetherItWasInferred) {
+  // No transport stands for an entry that cannot be a server and gives no config.
+  struct Case {
+    const char* entry;
+    std::optional<TransportKind> transport;
+    bool inferred;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"command": "run"})", TransportKind::stdio, false},
+           {R"({"url": "http://t"})", TransportKind::http, true},
+           {R"({"type": "http", "url": "http://t"})", TransportKind::http, false},
+           {R"({"type": "sse", "url": "http://t"})", TransportKind::sse, false},
+           {R"({"type": "http"})", std::nullopt, false},
+           {R"({"type": "sse"})", std::nullopt, false},
+       }) {
+    SCOPED_TRACE(c.entry);
+    const auto config = ConfigDiscovery::parseEntry("srv", nlohmann::json::parse(c.entry),
+                                                    {"Agent", "/c/mcp.json"}, "/p/app", "reg:Agent:proj:",
+                                                    std::nullopt);
+    EXPECT_EQ(config.has_value(), c.transport.has_value());
+    if (!config || !c.transport) {
+      continue;
+    }
+    EXPECT_EQ(config->name, "srv");
+    EXPECT_EQ(config->projectPath, "/p/app");
+    EXPECT_EQ(config->transport, *c.transport);
+    EXPECT_EQ(config->transportInferred, c.inferred);
+    // A command belongs to stdio alone, a URL to the other two.
+    EXPECT_EQ(config->command.has_value(), *c.transport == TransportKind::stdio);
+    EXPECT_EQ(config->url.has_value(), *c.transport != TransportKind::stdio);
+  }
+}
+
+TEST(ConfigDiscovery, StringifyEnvGivesTextsForAMapAndNothingForOtherValues) {
+  const auto texts = [](const char* value) {
+    return join(ConfigDiscovery::stringifyEnv(nlohmann::json::parse(value)));
+  };
+  EXPECT_EQ(texts(R"({"PORT": 8080, "TOKEN": "${T}"})"), "{PORT=8080 TOKEN=${T}}");
+  for (const char* value : {"null", R"(["A=1"])", R"("A=1")", "8080"}) {
+    EXPECT_EQ(texts(value), "{}") << value;
+  }
 }
 
 TEST(ConfigDiscovery, Helpers) {
